The print window tests cancel the print dialog in one way, by a click on "Abbrechen", and the case cannot tell whether that click took place. If the button is not found, the dialog still counts as seen and the case passes. It should fail when "Abbrechen" was not clicked.

An operator can also dismiss the dialog with Escape or by closing its window. Please cover both from "&Drucken": no job, no error box and an unchanged log. A confirmed request afterwards in the same window must still print the whole log as one job.

`drive()` answers each print dialog by looking up a button by its caption and clicking it if the lookup succeeds. It increments `seen.dialogs` before that lookup, so the count says that a dialog appeared and nothing about how it was closed. If `button()` returns null, the `if` skips the click and nothing records that.

For the cancelled case this is a real hole. `ModalWatcher` rejects a dialog that its handler leaves open, so that a test does not hang on it. To the main window, that rejection looks the same as the operator pressing "Abbrechen". The case then checks one dialog, no boxes, no new job and an unchanged log, and all of these hold although the test never clicked anything.

Suppose the dialog's button read "Schließen" instead of "Abbrechen", and `jobCount()` was 4 before the request. Under the present lines `seen.dialogs` is 1, `seen.boxes` is empty, `jobCount()` is still 4 and the case passes. With a separate count of button clicks, that count is 0 where the case expects 1, so the case fails straight after `drive()` returns. With the right caption the count is 1 and the other checks go on as before.

I therefore add `clicked` to `Seen`, next to `dialogs`, and increment it only where a button was found. A `QVERIFY` inside the handler is the obvious alternative, but it would only return from the lambda, and the test function would carry on with its own checks. `Seen` already carries what happened back to the case, so the comparison belongs there, with both numbers in the failure message. The count says that a button was clicked, not that the dialog closed because of it, which is enough to expose a failed lookup.

The second gap is the other ways out of the dialog. The `confirm` flag can only choose between two button captions, so neither Escape nor closing the window can be expressed. Replacing the flag with an enumeration of answers would work, but every call of `drive()` would have to change for the sake of one new case. The `onDialog` hook already runs at the right moment, just before the click. What it lacks is the dialog itself, and `drive()` lacks a way to notice that the hook has already closed it.

So `onDialog` now takes the `QWidget*` of the dialog, and `drive()` returns from the handler when the dialog is no longer visible after the hook. Both dismissals act synchronously: Escape reaches `QDialog`'s key handling, which rejects the dialog, and `close()` leads to the same rejection through the close event. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop, so asking `isVisible()` is safe. Without a hook the dialog is still visible there, since the watcher hands over visible windows, and the button is clicked as it is today.

The new case must not be fooled by the fallback to the button. If Escape did nothing, the dialog would stay visible, `drive()` would click "Abbrechen" because `confirm` is false, and every check on jobs and boxes would still hold. The click count separates the two: a dialog dismissed by Escape gives `dialogs` 1 and `clicked` 0, while an ignored Escape gives 1 and 1. That is why the case compares `clicked` with 0 for both dismissals, and why the comment there says what a click would mean.

The new case starts from the button on its page and not from the menu, since the cancelled case next to it already takes the menu route. It activates an operation first, so that the log has text and the later comparison with the printed lines means something. After both dismissals it waits 400 ms, as the cancelled case does, so that a job sent by mistake has time to reach the page log before the counts are compared.

It then prints once more in the same window. A dismissed request could leave something behind that spoils the next one, and `platform::Printer` is shared by the whole process, so this is worth pinning down. If `before` is 4, the count must still be 4 after the two dismissals and 5 after the confirmed request. The job must carry `title`, and its PDF must show the same lines as `logLines(w.memo())`. That also rules out a dismissed dialog's job being sent late together with the confirmed one.

The case needs the spooler with a default queue, so it skips itself in the other run, as its neighbours do. The comment above `drive()` has to follow the change, because the hook may now close the dialog itself and the button is then left alone. I leave the confirmed cases without a check on `clicked`: a missing "Drucken" button already makes them fail, as no job arrives.

@@ -48,6 +48,9 @@
 // What showed up while an action ran: the print dialogs and the error boxes.
 struct Seen {
     int dialogs = 0;
+    // The print dialogs whose button was found and clicked. A dialog that nobody closes is rejected
+    // by the watcher, which looks like cancelling; only this number tells the two apart.
+    int clicked = 0;
     // This list and the three below grow together, one entry for each error box, so the same index
     // in each belongs to the same box.
     QStringList boxes;
@@ -57,8 +60,10 @@
 };
 
 // Runs the action; every print dialog is confirmed (or cancelled), every error
-// box read and closed with "OK". onDialog runs before a dialog is closed.
-Seen drive(const std::function<void()>& action, bool confirm, const std::function<void()>& onDialog = {})
+// box read and closed with "OK". onDialog gets each print dialog before its
+// button is clicked and may close it in another way; the button is left alone then.
+Seen drive(const std::function<void()>& action, bool confirm,
+    const std::function<void(QWidget*)>& onDialog = {})
 {
     Seen seen;
     // Created before the action runs, because a click that opens a modal window doesn't return
@@ -79,10 +84,15 @@
                 ++seen.dialogs;
                 // The default is an empty std::function, and calling one throws.
                 if (onDialog)
-                    onDialog();
+                    onDialog(modal);
+                // Closed by onDialog already.
+                if (!modal->isVisible())
+                    return;
                 if (QPushButton* b =
-                        button(modal, confirm ? QStringLiteral("Drucken") : QStringLiteral("Abbrechen")))
+                        button(modal, confirm ? QStringLiteral("Drucken") : QStringLiteral("Abbrechen"))) {
+                    ++seen.clicked;
                     QTest::mouseClick(b, Qt::LeftButton);
+                }
             }
         },
         support::ModalWatcher::Times::EveryNew);
@@ -212,6 +222,7 @@
         const QString logBefore = w.memo().logText();
         const int before = jobCount();
         const Seen seen = drive([&] { chooseFromMenu(*w.form, w.form->Drucken1); }, false);
+        QCOMPARE(seen.clicked, 1);
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(seen.boxes, QStringList());
         // Leaves time for a job sent in spite of the cancelling to reach the page log before the
@@ -219,6 +230,45 @@
         QTest::qWait(400);
         QCOMPARE(jobCount(), before);
         QCOMPARE(w.memo().logText(), logBefore);
+    }
+
+    void druckButton_dialogDismissed_nextRequestStillPrints()
+    {
+        if (!m_havePrinter)
+            QSKIP("needs the spooler with a default queue");
+        support::MainWindow w;
+        QVERIFY(w.valid());
+        w.activate(QStringLiteral("Marktplatz 1"), QStringLiteral("B2"));
+        const QString logBefore = w.memo().logText();
+        const int before = jobCount();
+        const auto request = [&] {
+            w.showPageOf(w.form->druck);
+            QTest::mouseClick(w.form->druck, Qt::LeftButton);
+        };
+
+        const std::function<void(QWidget*)> dismissals[] = {
+            [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](QWidget* dialog) { dialog->close(); },
+        };
+        for (const auto& dismiss : dismissals) {
+            const Seen seen = drive(request, false, dismiss);
+            QCOMPARE(seen.dialogs, 1);
+            // A click would mean that the dialog was still open and "Abbrechen" had to close it.
+            QCOMPARE(seen.clicked, 0);
+            QCOMPARE(seen.boxes, QStringList());
+        }
+        // Time for a job sent by mistake to reach the page log.
+        QTest::qWait(400);
+        QCOMPARE(jobCount(), before);
+        QCOMPARE(w.memo().logText(), logBefore);
+
+        const Seen seen = drive(request, true);
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.boxes, QStringList());
+        const QStringList job = waitForJob(before);
+        QCOMPARE(job.value(5), title);
+        QCOMPARE(pdfLines(spooled(job)), logLines(w.memo()));
+        QCOMPARE(jobCount(), before + 1);
     }
 
     void menuItem_confirmed_printsLikeTheButton()
